The refused-heap tests establish that a refused request makes ima_wide return IMA_ERR_NOMEM and leave nothing behind, but they don't say whether the encoder is still usable afterwards. Retrying is the natural response to that error. Please cover it in both plain and fast mode: the same ima_wide call, repeated after a refusal, should give the codes, state and counters of an undisturbed call.

The opening comment states what is checked today: each refused request of ima_beam4 and ima_wide gives IMA_ERR_NOMEM, writes nothing, counts nothing and leaks nothing. All of that concerns the failing call itself. It does not mention the next call, which is what a host that frees some memory and tries again depends on. A library that kept a half-built workspace somewhere after the failure could meet that description and still go wrong on the retry.

I put the new case on ima_wide because a retry there has the most to get wrong. It adds to the caller's counters instead of clearing them, and it hands choices to a host callback through shared arrays. The test therefore passes one ima_wide_stats object, starting at zero, to both the refused call and the retry, and expects the totals of a single undisturbed call. That call runs first, once per prune value, and supplies the expected codes, state and counters, so no encoder output has to be written into the test as a literal. I use K = 4 on a 60-sample random walk. With prune 0 every choice goes to the host, so the callback probably runs on most samples. With prune 1 the library mostly chooses for itself.

The retry runs while the refusing object is still in scope. heap_refusal refuses only the request whose number equals the one chosen and keeps counting across calls, so every later request is granted. For refuse = 1, the first request returns null and the call ends with IMA_ERR_NOMEM. The retry's requests are numbered 2 or higher, so they all succeed. The same holds for refuse = 3, where the retry starts at 4 or higher. A second scope without refusal would also work, but it would add nesting and gain nothing.

As an example, take prune 0 and refuse = 2. Today no check described in the opening comment covers a second call. With the new test, the first call must return IMA_ERR_NOMEM and the second IMA_OK. After that, stats.samples must equal the reference count, which should be 60 for this input. If the refused call had counted even one sample, the total would be 61 and the comparison would fail. The codes and both state entries start as guard values, so a retry that returned IMA_OK without writing them would also fail.

The loop over 1, 2 and 3 relies on ima_wide making three heap requests, which I believe the existing ima_wide test already expects, though I still have to check that. If the encoder ever made fewer, the assertion on IMA_ERR_NOMEM would fail for the highest number, so a stale count of that kind could not pass unnoticed. Both calls use ASSERT_EQ, because comparing outputs means little once a return code is wrong. The opening comment also needs a sentence on the retry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Refused heap requests: each request of ima_beam4 and ima_wide refused in
 // turn gives IMA_ERR_NOMEM, writes nothing, counts nothing and leaks nothing
-// (the leak check is LeakSanitizer's, in the sanitizer build).
+// (the leak check is LeakSanitizer's, in the sanitizer build). An ima_wide call
+// repeated after a refusal gives what it gives when nothing was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,4 +130,40 @@
     }
 }
 
+// A host may well retry after IMA_ERR_NOMEM, so the repeated call has to match one that met no
+// refusal. Only the chosen request is refused, so the retry is granted all of its requests even
+// though the refusal is still in scope.
+TEST(RefusedHeapRequest, WideSucceedsWhenRetried) {
+    const std::vector<int32_t> x = nwtest::signal(4, 60, 11);
+    const std::vector<double> w(x.size(), 1.0);
+    g_k = 4;
+    for (int32_t prune : {0, 1}) {
+        const auto encode = [&](uint8_t *codes, int32_t *state, ima_wide_stats *stats) {
+            return ima_wide(x.data(), w.data(), static_cast<int64_t>(x.size()), 0, 0, g_k, prune,
+                            g_costs, g_picks, cheapest, codes, state, stats);
+        };
+        std::vector<uint8_t> expected(x.size(), kGuard);
+        int32_t expected_state[2] = {kStateGuard, kStateGuard};
+        ima_wide_stats expected_stats = {};
+        ASSERT_EQ(encode(expected.data(), expected_state, &expected_stats), IMA_OK);
+        for (int refuse : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "prune " << prune << ", request " << refuse);
+            std::vector<uint8_t> codes(x.size(), kGuard);
+            int32_t state[2] = {kStateGuard, kStateGuard};
+            // Shared by both calls: the refused one must add nothing to the retry's counts.
+            ima_wide_stats stats = {};
+            nwtest::heap_refusal refusal(refuse);
+            ASSERT_EQ(encode(codes.data(), state, &stats), IMA_ERR_NOMEM);
+            ASSERT_EQ(encode(codes.data(), state, &stats), IMA_OK);
+            EXPECT_EQ(codes, expected);
+            EXPECT_EQ(state[0], expected_state[0]);
+            EXPECT_EQ(state[1], expected_state[1]);
+            EXPECT_EQ(stats.samples, expected_stats.samples);
+            EXPECT_EQ(stats.selections, expected_stats.selections);
+            EXPECT_EQ(stats.callbacks, expected_stats.callbacks);
+            EXPECT_EQ(stats.reselections, expected_stats.reselections);
+        }
+    }
+}
+
 }  // namespace
